When a track is disabled, deleted or moved while a sequence's head stands still, the next track takes over its evaluation node but keeps the transform and values of the track that left, so it plays in the wrong place. Nodes past the last playing track also stay in the chain and still name tracks that no longer play. A node that passes to another track should start clean and be evaluated in the same walk. Leftover nodes should be let go, without one chain under a sequence track cutting off another chain that shares its place.

The walk keeps one `TrackEvalNode` per track position. It reads the node at `*slot`, makes one when there is none, and then compares `node->m_track` with the track `t` it has reached. When they differ, it stores the new track and tells the collector about the reference, and nothing else happens to the node. Its `m_eval` still holds what the previous track left there.

The next decision is `evaluated = force || eval.evaluatedAt != head`. This test only asks whether the record was filled at this head, and never for which track it was filled. As long as the head moves on every walk the gap is mostly hidden. It opens as soon as the head stands still, for example in a paused sequence.

Take two enabled group tracks, A at x 100 and B at x 300, with the head at 30 and `force` false. The first node serves A and the second serves B, both with `evaluatedAt` at 30. A script now disables A. On the next walk A is skipped, B arrives at the first position, and that node's `m_track` changes from A to B. Since 30 equals 30, `evaluated` is false, so B joins the walk with A's matrix and sits at 100 until the head moves. With the new lines the change of track makes `evaluated` true, and B is composed at 300 in that same walk.

Evaluating again is not enough on its own. The record also carries state that is meant to outlast a single evaluation: `evalMask` notes which creation values are already applied, and `animFlags` notes which origins a script set. Handed from A to B, these would probably make B skip its own creation values or keep an origin that was set for A. The `results` words also mean different things for different track kinds. So I replace the whole record with a default `TrackEval` when the node served another track before.

I don't reset a node that has just been made. Its `m_track` is null, and its record is exactly what the constructor gave it, so there is nothing to clean up. It still counts as having changed track, which is harmless because a fresh `evaluatedAt` is -1 and a head inside the sequence leads to an evaluation anyway.

I considered letting each node follow its track, by searching the rest of the chain for the node that already names `t`. That would preserve B's own creation state when A leaves. However, nodes are documented as reused by position, and a search makes every reordering more complicated. Keeping the positional rule and starting clean is the smaller promise. The price is that a track which shifts position has its creation values applied afresh.

The second half of the problem is the tail. In the example above, the second node still exists after the walk and still names B, although the first node now serves B. If B is disabled instead, its node stays in the chain and names a track that no longer plays. Nodes keep their tracks reachable for the collector, so a deleted track can stay alive for as long as the instance does.

When the loop ends, `slot` points at the link after the last node used, or at the incoming slot if no track took a node. Setting that link to null lets go of the whole tail at once. I also call `GCCollectHint` on its first node, because that node may just have become garbage. A script that still holds one of these nodes keeps a valid object, since the collector and not this walk decides when the node is freed.

The end of the loop doesn't cover every leftover. A node can pass from a track with sub-tracks to one without any. In that case `HandleUpdateTracks` is never called for the level below, and the old child nodes would survive. I therefore let go of `node->m_activeTracks` in that branch too, except when the track is a sequence track, because there the nodes below belong to the nested sequence.

Sequence tracks are the delicate case. The nested sequence's walk and the walk over the track's own sub-tracks both receive the node's `m_activeTracks` as their slot. A sequence track with nothing but position and scale sub-tracks still gets a walk over those sub-tracks, and none of them takes a node. If that walk cut whatever it found at its slot, it would throw away the nested sequence's nodes, and the next step would build them all again.

So the cut at the end asks first whether the walk has the slot to itself. Outside sequence tracks it always does. Below one, the walk over the track's own sub-tracks never cuts, because `first` is the track's first child. The nested walk cuts only when none of the track's own sub-tracks takes a node. The scan over these sub-tracks runs only when a node is actually left over, so an unchanged chain pays for one pointer test.

If a sequence track does have its own node-taking sub-tracks, the two walks keep taking turns on the same nodes. Each turn now finds a different track in the node, so the record is reset and evaluated every time, even with a still head. That costs some work but gives each walk values from the right track, whereas the present lines can give it those of the other chain.

The rest of the walk needs no change. The kept pivot is put back only when the node was not evaluated, and a node that changed track always is, so no pivot from the old track can return. The child walk receives `evaluated` as its `force`, so everything below a node that changed track is evaluated again too. Clearing the `results` words should not leak emitters, particle systems or instances, because the sequence instance keeps those in its own maps per path.

A test should hold the head still, disable the first of two tracks, walk again, and check that the first node names the second track and carries its position. It should also check that the chain now ends after that node. A second test should walk a sequence track with a position sub-track twice and check that the nested nodes are the same objects both times. A third should replace a group that has children with a childless one and expect nothing below its node.

@@ -1,7 +1,9 @@
 // The walk over one sibling chain of tracks: a node per track position,
-// evaluated when the head moved or its parent was evaluated again, its
-// transform and inherited values recomposed only then, and the handlers of
-// its kind run before and after its transform joins the walk's.
+// evaluated when the head moved, its parent was evaluated again or another
+// track came to its position, its transform and inherited values recomposed
+// only then, and the handlers of its kind run before and after its transform
+// joins the walk's. Nodes left past the last track are let go, unless
+// another chain may be using them.
 #include <cmath>
 
 #include "core/CollectorHooks.h"
@@ -19,6 +21,31 @@
 {
     const int32_t type = track->m_type;
     return (type >= kSeqTrackReal && type <= kSeqTrackString) || type == kSeqTrackAudioEffect || !track->enabled();
+}
+
+// The node at *slot, made when the chain has none there yet, serving track
+// from now on. retargeted: it served another track before, or none, so its
+// record says nothing about this one and has to be evaluated.
+TrackEvalNode* SeqStepTakeNode(TrackEvalNode** slot, QXObjectBase* holder, QXObjectBase* owner,
+                               CSequenceBaseTrack* track, bool& retargeted)
+{
+    TrackEvalNode* node = *slot;
+    if (!node) {
+        node = new TrackEvalNode();
+        if (owner && owner->m_kind == OBJECT_KIND_TRACK_EVAL_NODE)
+            node->m_parent = static_cast<TrackEvalNode*>(owner);
+        DeterminePotentialRoot(holder, node);
+        *slot = node;
+    }
+    retargeted = node->m_track != track;
+    if (retargeted) {
+        // The other track's values, creation mask, script flags and results
+        // go with it; a new node has none.
+        if (node->m_track) node->m_eval = TrackEval();
+        node->m_track = track;
+        DeterminePotentialRoot(node, track);
+    }
+    return node;
 }
 
 constexpr uint64_t SeqStepBit(int32_t param) { return uint64_t(1) << param; }
@@ -92,6 +119,28 @@
     M = qxMatrix::Multiply(&local, &M);
 }
 
+// Whether the walk of first's chain has its slot to itself. Below a sequence
+// track the nested sequence's tracks and the track's own sub-tracks keep
+// their nodes in the same place: the walk of the sub-tracks never has it to
+// itself, the nested one only when no sub-track takes a node.
+bool SeqStepOwnsSlot(const CSequenceBaseTrack* parentTrack, const CSequenceBaseTrack* first)
+{
+    if (!parentTrack || parentTrack->m_type != kSeqTrackSequence) return true;
+    for (const CSequenceBaseTrack* child = parentTrack->m_firstChild; child; child = child->m_next)
+        if (child == first || !SeqStepTakesNoNode(child)) return false;
+    return true;
+}
+
+// Takes the node at *slot and all after it out of the chain; the collector
+// frees them once nothing else reaches them.
+void SeqStepDropNodes(TrackEvalNode** slot)
+{
+    TrackEvalNode* node = *slot;
+    if (!node) return;
+    *slot = nullptr;
+    GCCollectHint(node);
+}
+
 } // namespace
 
 void CSequenceManager::HandleUpdateTracks(CLayerSequenceElement* element, CSequence* sequence,
@@ -107,21 +156,11 @@
         if (SeqStepTakesNoNode(t)) continue;
         SeqStackEntry trackEntry(t);
 
-        TrackEvalNode* node = *slot;
-        if (!node) {
-            node = new TrackEvalNode();
-            if (owner && owner->m_kind == OBJECT_KIND_TRACK_EVAL_NODE)
-                node->m_parent = static_cast<TrackEvalNode*>(owner);
-            DeterminePotentialRoot(holder, node);
-            *slot = node;
-        }
-        if (node->m_track != t) {
-            node->m_track = t;
-            DeterminePotentialRoot(node, t);
-        }
+        bool retargeted = false;
+        TrackEvalNode* node = SeqStepTakeNode(slot, holder, owner, t, retargeted);
         TrackEval& eval = node->m_eval;
 
-        const bool evaluated = force || eval.evaluatedAt != head;
+        const bool evaluated = force || retargeted || eval.evaluatedAt != head;
         if (evaluated) {
             uint32_t mask = 0xFFFFFFFFu;
             if (const TrackEvalNode* parent = node->m_parent)
@@ -178,9 +217,15 @@
         if (t->m_firstChild)
             HandleUpdateTracks(element, sequence, instance, &node->m_activeTracks, node, M, t, t->m_firstChild, head,
                                lastHead, direction, evaluated);
+        else if (t->m_type != kSeqTrackSequence)
+            SeqStepDropNodes(&node->m_activeTracks);
 
         M = saved;
         slot = &node->m_next;
         holder = node;
     }
-}
+
+    // Nodes of tracks that have since been disabled or taken out of the
+    // chain: they would keep naming tracks that no longer play.
+    if (*slot && SeqStepOwnsSlot(parentTrack, first)) SeqStepDropNodes(slot);
+}
